When the program waits for a single key, or reads raw input for the line editor, the terminal has echo and line input switched off. If the user presses Ctrl-Z at that moment, or a hangup, quit or terminate signal ends the program, the shell can be left with a terminal that shows nothing typed. After `fg`, the wait in progress may go on in the shell's modes, so a key needs Enter.

Give the user's modes back on such a stop or end, and resume key reading after `fg`. A timed wait must not start over because of the stop.

Two functions here change the terminal's modes. `stdcon_read_key` saves the current modes, clears `ICANON` and `ECHO`, reads one character and restores what it saved. `stdcon_raw(true)` does the same for longer: it also clears `ICRNL`, `INLCR` and `IXON`, and keeps the saved modes until `stdcon_raw(false)`. In both, the restore is ordinary code that runs only when control gets that far.

Signals break that assumption. `ISIG` is deliberately left alone, so Ctrl-Z and Ctrl-\ still generate `SIGTSTP` and `SIGQUIT` while a key is awaited. Unless something else in the program handles them, which I think unlikely, their default actions stop or kill the process inside the blocking read. The restoring `tcsetattr` then has not run. `SIGTERM` and `SIGHUP` have the same effect when they arrive from outside.

The way back has a gap too. `stdcon_read_byte` applies `g_raw_modes` again before it starts waiting, because the shell may have put its own modes back after a stop. But the stop most likely happens during the wait, since that is where the program spends its time. After `fg` the pending read carries on in whatever modes the shell left, and the next reapplication comes only with the next byte. `stdcon_read_key` has no reapplication at all.

Take a user who presses Ctrl-Z while `stdcon_read_key` waits. Today the terminal stays with `ICANON` and `ECHO` cleared, and a shell that does not repair the modes shows none of what is typed. If the shell does repair them, the read resumed by `fg` is in line mode, so pressing y yields nothing until Enter follows. With the new code the user's modes are set before the process stops, the key modes return on `SIGCONT`, and y is delivered at once.

The restore therefore has to happen in signal handlers. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX, so a handler can do the whole job. Setting a flag, as `on_interrupt` does for Ctrl-C, is not enough here: the modes must change before the process stops or dies, and no ordinary code runs between the signal and that moment.

For the four leaving signals the handler sets the user's modes and raises the same signal again with its default action. I use `SA_RESETHAND` so that the default action is already in force on entry, and `SA_NODEFER` so that `raise` acts inside the handler. The process is thus really stopped or killed by the original signal, and the parent shell sees the correct status. `SIGHUP`, `SIGQUIT` and `SIGTERM` do not return from that `raise`. After a stop it does return, and the handler is installed again.

`SIGCONT` needs its own handler, because some stops do not pass through `SIGTSTP`: `SIGSTOP` cannot be caught, and a background read is stopped by `SIGTTIN`. The `SIGTSTP` handler sets the key modes after `raise` as well. In an orphaned process group the kernel discards that stop, so no `SIGCONT` would follow, and the program would otherwise go on reading in line mode.

Background processes are the dangerous case. A background process that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, which stops it. If a stopped job is sent `SIGTERM` and then continued, a naive handler would be stopped by its own restore instead of dying. So the handlers touch the terminal only when the foreground process group is the program's own, or when `tcgetpgrp` fails because input is not the controlling terminal. After `bg`, the read itself stops the job through `SIGTTIN`, and the later `fg` brings another `SIGCONT`.

I install the handlers only while the key modes are on, not once in `stdcon_start`. That keeps code that runs child programs or sleeps free of extra `EINTR` results. They replace only the default action, so a signal that is ignored, for instance under `nohup`, stays ignored, and a handler set by another part of the program stays in place. For the same reason I keep the reapplication in `stdcon_read_byte`, which still helps if another handler owns `SIGCONT`.

Both reading functions should share one pair of saved modes, since the handlers need a single place to look. `key_modes_on` fills in both structures before it installs the handlers, and takes the input flags to clear as its argument. `stdcon_read_key` passes 0, so Enter keeps its present translation, while `stdcon_raw` passes the three flags it clears today. If input is not a terminal, `tcgetattr` fails and nothing changes, as before.

A key read while `stdcon_raw(true)` is in force needs care, because saving the modes again would overwrite the user's with raw ones. Today the local `saved` variable avoids that. In the new code `stdcon_read_key` skips the switch when `g_raw` is set: `ICANON` and `ECHO` are already off then, so the read behaves the same and raw input stays on afterwards.

The timed wait has to change along with this. The `poll` loop retries with the full `wait_ms` on every `EINTR`, and `poll` is not restarted even with `SA_RESTART`, so my handlers would turn each stop into a fresh wait. The interpreter passes its timeout as seconds times 1000, so a user could extend a timed prompt just by stopping it. I compute a deadline on `steady_clock` and retry with the remainder, rounded up to a whole millisecond. With `wait_ms` at 10000, a stop after 4 seconds and `fg` 3 seconds later, the present loop polls for 10000 ms again after an interrupted call, while the new one polls for about 3000. If the stop outlasts the deadline, the retry uses 0 and returns `STDCON_NO_BYTE` unless input is ready. Negative waits still go directly to the blocking read.

A small window remains in `key_modes_off`, between removing the handlers and setting the user's modes. A signal landing exactly there behaves as it does today. The reverse order would be worse, because a continue in that gap could put the key modes back for good after the read is over.

The tests that matter need a pseudo-terminal with the program as its foreground process group. They should send `SIGTSTP` during a `stdcon_read_key` and during a raw read, check that `ICANON` and `ECHO` are set while it is stopped, then continue it and check that a single byte is delivered without a newline. Another should send `SIGTERM` and check both the modes and that the wait status names `SIGTERM`, including for a job stopped in the background. One more should stop a timed `stdcon_read_byte` and check its total duration, and a last one should check that reading from a pipe is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/terminal/stdcon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,63 @@
 volatile sig_atomic_t g_ctrl_c = 0;
 
 extern "C" void on_interrupt(int) { g_ctrl_c = 1; }
+
+// While keys are read one at a time: the user's terminal modes, and the ones the program reads
+// with. The handlers below use both, so both are filled in before the handlers are installed.
+struct termios g_user_modes {};
+struct termios g_key_modes {};
+bool g_raw = false;  // stdcon_raw(true) is in force
+
+// The signals that take the program off the terminal: the stop from the keyboard (Ctrl-Z) and the
+// ones that end it.
+constexpr int LEAVE_SIGNALS[] = {SIGTSTP, SIGHUP, SIGQUIT, SIGTERM};
+// The default action is back when the handler starts, and the signal is not blocked in it: raised
+// again there, it stops or ends the program at once.
+constexpr int LEAVE_FLAGS = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+
+// For the handlers. A background process that sets the modes of its terminal is stopped for it,
+// even when it is about to end; the shell has the terminal then, so the modes are left alone.
+void set_modes_in_handler(const struct termios& modes) {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Gives sig the handler to if it has the handler from; any other action stays as it is.
+void replace_action(int sig, void (*from)(int), void (*to)(int), int flags) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) return;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = to;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+extern "C" void on_leave(int sig) {
+    const int saved_errno = errno;
+    set_modes_in_handler(g_user_modes);
+    raise(sig);
+    // Only a stop comes back here: after fg, or at once when the process group is orphaned and the
+    // system ignores the stop. No SIGCONT follows in that case, so the modes are set here too.
+    replace_action(sig, SIG_DFL, on_leave, LEAVE_FLAGS);
+    set_modes_in_handler(g_key_modes);
+    errno = saved_errno;
+}
+
+// Also follows the stops that on_leave does not see (SIGSTOP, SIGTTIN).
+extern "C" void on_continue(int) {
+    const int saved_errno = errno;
+    set_modes_in_handler(g_key_modes);
+    errno = saved_errno;
+}
+
+void watch_signals(bool on) {
+    for (int sig : LEAVE_SIGNALS) {
+        if (on) replace_action(sig, SIG_DFL, on_leave, LEAVE_FLAGS);
+        else replace_action(sig, on_leave, SIG_DFL, 0);
+    }
+    if (on) replace_action(SIGCONT, SIG_DFL, on_continue, SA_RESTART);
+    else replace_action(SIGCONT, on_continue, SIG_DFL, 0);
+}
 
 // Codes the terminal is given as they are: bell, backspace, tab, LF, CR.
 bool passes_through(unsigned char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
@@ -56,6 +114,29 @@
     }
     int code = extra ? cp437_from_unicode(cp) : -1;
     return code < 0 ? '?' : code;
+}
+
+// Switches the terminal to single keys without echo, and clears the input flags in input_off.
+// False, with nothing changed, when input is not a terminal.
+bool key_modes_on(tcflag_t input_off) {
+    if (tcgetattr(STDIN_FILENO, &g_user_modes) != 0) return false;
+    g_key_modes = g_user_modes;
+    // Without ICANON a key arrives before Enter is pressed. ISIG keeps its setting, so Ctrl-C
+    // can still come as a signal.
+    g_key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_key_modes.c_iflag &= static_cast<tcflag_t>(~input_off);
+    g_key_modes.c_cc[VMIN] = 1;
+    g_key_modes.c_cc[VTIME] = 0;
+    watch_signals(true);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes) == 0) return true;
+    watch_signals(false);
+    return false;
+}
+
+void key_modes_off() {
+    // The handlers go first: on_continue would bring the key modes back.
+    watch_signals(false);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_user_modes);
 }
 
 }  // namespace
@@ -115,21 +196,12 @@
 
 int stdcon_read_key() {
     stdcon_flush();
-    struct termios saved {};
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        struct termios raw = saved;
-        // Without ICANON a key arrives before Enter is pressed. ISIG keeps its setting, so Ctrl-C
-        // can still come as a signal.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    // After stdcon_raw(true) keys already come one at a time, and the user's modes stay saved.
+    const bool switched = !g_raw && key_modes_on(0);
     bool interrupted = false;
     int c = read_byte(&interrupted);
     if (!interrupted && c >= 0) c = cp437_of_utf8(c, &interrupted);
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (switched) key_modes_off();
     if (interrupted) {
         g_ctrl_c = 0;
         return STDCON_KEY_CTRL_C;
@@ -137,45 +209,39 @@
     return c;
 }
 
-namespace {
-struct termios g_cooked {
-}, g_raw_modes{};
-bool g_raw = false;
-}  // namespace
-
 void stdcon_raw(bool on) {
     stdcon_flush();
     // Switching on twice would save the raw modes as the ones to give back.
     if (on == g_raw) return;
     if (on) {
-        if (tcgetattr(STDIN_FILENO, &g_cooked) != 0) return;
-        struct termios raw = g_cooked;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         // Enter arrives as CR, not turned into LF, and Ctrl-S and Ctrl-Q arrive as bytes instead
         // of holding and releasing the output.
-        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-        g_raw_modes = raw;
-        g_raw = true;
+        g_raw = key_modes_on(ICRNL | INLCR | IXON);
     } else {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
+        key_modes_off();
         g_raw = false;
     }
 }
 
 int stdcon_read_byte(int wait_ms) {
     stdcon_flush();
-    // After a stop and fg the user's shell may have put its own modes back.
-    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
+    // After a stop and fg the user's shell may have put its own modes back. on_continue sees to
+    // that during a wait; this serves when SIGCONT has a handler from elsewhere.
+    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes);
     // A negative wait_ms goes straight to the blocking read; a Ctrl-C already noted skips the poll
     // and is reported at once.
     if (wait_ms >= 0 && !g_ctrl_c) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(wait_ms);
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int ready;
-        do ready = poll(&p, 1, wait_ms);
-        while (ready < 0 && errno == EINTR && !g_ctrl_c);
+        int left = wait_ms;
+        while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR && !g_ctrl_c) {
+            // A stop ends the poll early: only the rest of the time is still to be waited.
+            const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
         if (ready == 0) return STDCON_NO_BYTE;
     }
     bool interrupted = false;
